When many pictures are added at once, their information is read strictly in queue order. A user who selects a picture near the end of the list has to wait for every load ahead of it before that picture's preview and size can appear.

Waiting loads should follow the selection. The selected picture should be read next, then the picture below it, then the one above it, and after those the remaining loads in their present order. A load must not overtake a waiting batch, list clear or close, and without a selection the order should stay as it is.

RunNextEvent always takes events[0]. It returns early when the queue is empty or busy, copies the first event, sets busy and switches on its kind. Adding pictures appends one EVT_LOAD_FILE event per picture, so a long list is read in the order in which it was added. Nothing in that choice looks at what the user is doing, although the queue already holds the information: the settings passed to SetSettings carry selectedSource, the source path of the picture selected in the list.

The cost shows with a large batch of additions. Only one event runs at a time, so if the user clicks the fortieth picture while the first one is being read, thirty-eight other loads run before the selected one gets its turn. The total work is the same in any order, and only the order decides how long the user looks at a row without a preview. Reading the selected picture next removes most of that wait without a second worker.

I make the choice in RunNextEvent, just before events[0] is copied. The obvious alternative is to reorder inside SetSettings when the selection arrives, but that has two drawbacks. Pictures appended after the selection was made would not benefit until the settings were set again. SetSettings can also be called while an event is running, and that event is still in the vector, at a position which the completion code relies on. RunNextEvent is past its busy check, so no event is running there and moving entries is safe.

The chosen load has to be moved to index 0 and not merely started from where it stands. The header describes the running event as sitting at index frontInserted, which is 0 until something is inserted in front of it. If I started an event from the middle of the vector, completion would probably remove the wrong entry. std::rotate over the range from the beginning to the found element puts that element first and shifts those before it back by one, so the other loads keep their relative order.

The selected picture alone is a little narrow. Once it is loaded, the user's next step is likely to be the row below or the row above, so I treat those two as wanted as well, in that order. The store supplies them: IndexOf gives the row of the selected path, and GetAt returns a default item with an empty source path when the index is out of range. The first and last rows therefore need no special bounds check, only a test for an empty path. I stop at one row on each side, because ranking every waiting load by its distance from the selection would need a store lookup for each event at each start.

Take a store with a, b, c, d and e, and their five loads queued in that order. While a is being read, the user selects d. Under the present lines the rest run as b, c, d, e. With the new choice, d starts when a completes, because it is the selected path. Then e starts as the row below d. After that e has no waiting load, so c is taken as the row above, and b comes last. The same five loads run, in the order a, d, e, c, b.

The other kinds of event must keep their place. If the queue holds a load of b, then EVT_CONVERT, then a load of d with d selected, d must not jump ahead of the batch. I therefore search only the loads that stand before the first event of another kind. In this example that range contains just b, so b starts exactly as it does today. When events[0] is itself a batch, a clear or a close, the new code is not entered at all.

Several cases have to fall back to the present order. An empty selectedSource gives no wanted pictures, and neither does a null store. A selected path that is no longer listed gives none either, since it has no row and reading it first would help nobody; this relies on IndexOf returning a negative value for a missing path, as FindFirst is documented to do. If none of the wanted pictures has a waiting load, nothing moves. With a single event in the queue I skip the lookup entirely.

For locking, RunNextEvent belongs to the UI thread, and I read the selection through GetSettings, which copies the settings under settingsMutex. That lock is released before the store is asked anything, so the two mutexes are never held together here. The visible consequence is that WM_IMG_LOADED messages can arrive in a different order. They carry the picture's path, so the main window probably does not depend on list order, but its handler deserves a check.

A test should fill the store and the queue with five pictures, select the fourth while the first runs, and pin the complete start order. Further cases should cover a selection in the last row, an empty selection, a selected path that has been removed from the store, and a batch standing between the first load and the selected one. Each of them should also check that GetCount falls by one per completed load, which shows that exactly one entry was removed each time.

@@ -1,10 +1,13 @@
-// The background event queue and its worker threads.
+// The background event queue and its worker threads. Events run in queue
+// order, except that waiting loads follow the selection in the list.
 #include "engine/ImgEvtManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/MainWnd.h"
 #include "soui/SString.h"
@@ -14,6 +17,44 @@
 #include "engine/WorkerMessages.h"
 
 using SOUI::SStringW;
+
+namespace {
+
+// The pictures to read before the others, most wanted first: the selected
+// one, then the rows below and above it, which the user reaches in one step.
+// Empty when nothing is selected or the selected picture is not listed.
+std::vector<SStringW> WantedPictures(ThumbnailStore* store, const SStringW& selected) {
+  std::vector<SStringW> wanted;
+  if (!store || selected.IsEmpty()) return wanted;
+  const int32_t row = store->IndexOf(selected);
+  if (row < 0) return wanted;
+  wanted.push_back(selected);
+  for (int32_t neighbour : {row + 1, row - 1}) {
+    // Beyond either end of the list the path is empty.
+    const SStringW path = store->GetAt(neighbour).sourcePath;
+    if (!path.IsEmpty()) wanted.push_back(path);
+  }
+  return wanted;
+}
+
+// Moves the waiting load of the most wanted picture to the front; the other
+// events keep their order. Only the loads before the first event of another
+// kind are searched, so that no load overtakes a batch, a clear or a close.
+void BringWantedLoadForward(std::vector<ImgEvent>& events, const std::vector<SStringW>& wanted) {
+  const auto loadsEnd = std::find_if(events.begin(), events.end(), [](const ImgEvent& e) {
+    return e.kind != EVT_LOAD_FILE;
+  });
+  for (const SStringW& path : wanted) {
+    const auto found = std::find_if(events.begin(), loadsEnd, [&path](const ImgEvent& e) {
+      return e.path == path;
+    });
+    if (found == loadsEnd) continue;
+    std::rotate(events.begin(), found, found + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 bool CImgEvtManager::StartDetachedThread(const std::function<void()>& body) {
   try {
@@ -78,6 +119,11 @@
 
 void CImgEvtManager::RunNextEvent() {
   if (events.empty() || busy) return;
+  // Nothing runs now, so the queue may be reordered: the event about to run
+  // must be the first one, where FinishEvent looks for it.
+  if (events[0].kind == EVT_LOAD_FILE && GetCount() > 1) {
+    BringWantedLoadForward(events, WantedPictures(store, GetSettings().selectedSource));
+  }
   ImgEvent event = events[0];
   busy = true;
   switch (event.kind) {
@@ -126,6 +172,8 @@
   if (!events.empty()) RunNextEvent();
 }
 
+// The selected picture in the settings also decides which waiting load runs
+// next; RunNextEvent reads it each time, so nothing is reordered here.
 void CImgEvtManager::SetSettings(const ConvertSettings& value) {
   std::lock_guard<std::mutex> lock(settingsMutex);
   settings = value;
